The reversal test for steering an agent proves less than its name promises. Its loop waits for a heading that the steered direction never gives, so it always runs until its frame limit, and a body that never turned would still pass. The test should fail unless the body comes to face the new way and keeps facing it. Please also cover what has no check here yet: the mover's maximum speed and priority being those of its agent, a short direction turning the body fully, and a walk that is stopped halfway. Existing checks must stay.

The reversal test steers along (0.01, 0, -1) and loops while the heading is more than 0.01 degrees away from 180, for at most 60 frames. The heading is an atan2 of x and z, so this direction corresponds to about 179.43 degrees, not 180. The difference is roughly 0.57 degrees, far above the tolerance of 0.01. Once the body faces the direction it was given, the heading condition can no longer end the loop, and only the frame limit does.

That makes the final check empty. With a turn limit of 6 degrees per frame, the expression 180 / maxTurn - 1 gives 29, and the frame count is 60 whenever the limit ends the loop. The comparison 60 >= 29 therefore passes however fast or slowly the body turned.

The worst case is a body that does not turn at all. Under the present lines its heading stays at 0, the turn measured in each frame is 0, which is within 6.01, and the position still moves towards -z. After 60 frames the last comparison passes as well. A defect that removes turning altogether would get through a test whose whole subject is turning.

The cause is that the direction and the awaited heading are written down independently of each other. Changing 180 to 179.43 would repair today's numbers but leave a second constant to keep in step with the vector. I prefer to derive the goal from the direction, using the same formula that gives the body's heading. That formula moves into a small static helper, HeadingOf, and Heading passes the transform's forward vector to it, so its results stay the same.

Steering along exactly -z would make the goal 180, but I do not want that. An exact half turn has two equally short ways round, and the result could then depend on rounding. The small x component settles the side, so I keep the vector and explain it in a comment.

The loop now has to compare two headings, and the check on each frame's turn already does so with special handling for the jump between 180 and -180. I move that handling into TurnBetween and use it in both places. From 179 to -179 the plain difference is 358 and the result is 2, as before. Because it works on absolute float differences, I also include <cmath> directly, which std::atan2 needs anyway.

For the facing tolerance I choose 0.1 degrees instead of 0.01. A rotation is stored as a float quaternion, and an angle recovered from a nearly finished turn can carry an error of a few hundredths of a degree. A tenth is still tiny next to a step of 6 degrees. It does not weaken the lower bound on frames either: 29 frames at 6.01 degrees reach about 174.3, so at least 30 are needed to come within 0.1 of the goal.

With the new lines, a body turning at the full 6 degrees per frame is at 174 after 29 frames and reaches the goal in frame 30, so the loop ends because the turn is complete. The stuck body still runs for 60 frames, but its distance from the goal is then about 179.4 degrees and the new check fails. The existing lower bound stays and now measures the duration of the turn. Since the loop ends earlier, I let the agent walk 30 more frames the same way, and check that it covers half of kSpeed and still faces the goal. This keeps the later part of the reversal covered.

The neighbouring test on the direction's length walks along +z both times, which is where the agent already faces, so it says nothing about turning under a short direction. I add a walk along +x at half length. After 60 frames the body should face 90 degrees, the distance should be 3, and the x coordinate should equal that distance. The last comparison shows that the steps follow the direction and not the body while it is still turning.

AgentMover holds only references to its agent and transform, so its maximum speed and priority have to be the agent's own values. I check both directions: a value set on the agent is read through the mover, and a value set through the mover is read on the agent. A read back through the mover alone would also pass if the value never reached the agent. I then walk at half of kSpeed, because the setting matters through the distance covered in a second, which should be 3 at full direction length.

The arrival test calls StopMove when the agent is already standing near its target, where doing nothing could look the same. The interesting moment is halfway through a walk. I send the agent to z = 8 with a stopping distance of 0.5 and stop it after 30 frames. At 6 units per second it can be about 3 units along at most, so the walk must not count as ended just before the stop. I also require that it has set off, otherwise the case would prove nothing.

After the stop the agent may coast, so I do not expect it to freeze on the spot. The agent's contract says it stops within its stopping distance plus 5 cm of the path's end, and walks back if it is pushed more than 8 cm beyond that distance. The mover's tolerance is 0.1, so after three seconds the agent should be within 0.6 of the place where StopMove was called, and the walk should count as ended. An agent that ignored the stop would be near z = 7.5, clearly outside that range. The exact braking distance depends on the agent's acceleration, so I leave it unpinned.

@@ -1,7 +1,9 @@
 // Steering an agent by a direction: what a zero or a short direction does, how fast it
-// turns, and when a walk to a destination counts as ended.
+// turns, whose speed and priority it uses, and when a walk to a destination counts as ended.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,10 +36,18 @@
     }
 
     // Degrees from +z towards +x: 0 faces +z, 90 faces +x, and -z reads as 180 or -180.
-    float Heading() const {
-        const glm::vec3 f = agent.transform().Forward();
-        return glm::degrees(std::atan2(f.x, f.z));
+    static float HeadingOf(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+    float Heading() const { return HeadingOf(agent.transform().Forward()); }
+
+    /// Degrees between two headings, taking the short way across the jump at 180: from 179 to
+    /// -179 the difference is 358, which becomes 2.
+    static float TurnBetween(float from, float to) {
+        const float turned = std::abs(to - from);
+        return turned > 180.0f ? 360.0f - turned : turned;
     }
+
+    /// Degrees within which the body counts as facing a heading.
+    static constexpr float kFacingTolerance = 0.1f;
 
     Platform::NavMeshAgent& agent;
     AgentMover mover;
@@ -61,28 +71,55 @@
     EXPECT_NEAR(half, full / 2.0f, 0.01f);
 }
 
+TEST_F(AgentMoverTest, AShortDirectionStillTurnsTheBodyAllTheWay) {
+    const float covered = Walk(glm::vec3(0.5f, 0.0f, 0.0f), 60);
+    EXPECT_LE(TurnBetween(Heading(), 90.0f), kFacingTolerance);
+    EXPECT_NEAR(covered, kSpeed / 2.0f, 0.01f);
+    // The steps follow the direction and not the turning body, so the whole way lies along x.
+    EXPECT_NEAR(agent.transform().Position().x, covered, 0.01f);
+}
+
+TEST_F(AgentMoverTest, TheMaximumSpeedAndThePriorityAreTheAgentsOwn) {
+    agent.SetAvoidancePriority(20);
+    EXPECT_EQ(mover.Priority(), 20);
+    mover.SetPriority(70);
+    EXPECT_EQ(agent.AvoidancePriority(), 70);
+
+    agent.SetSpeed(4.0f);
+    EXPECT_FLOAT_EQ(mover.MaxSpeed(), 4.0f);
+    mover.SetMaxSpeed(kSpeed / 2.0f);
+    EXPECT_FLOAT_EQ(agent.Speed(), kSpeed / 2.0f);
+    EXPECT_NEAR(Walk(glm::vec3(0.0f, 0.0f, 1.0f), 60), kSpeed / 2.0f, 0.01f);
+}
+
 TEST_F(AgentMoverTest, AReversalTurnsAtMostTheAngularSpeedPerFrameWhileAlreadyMovingTheNewWay) {
     ASSERT_NEAR(Heading(), 0.0f, 0.01f);
+    // Slightly off -z, so that one way round is shorter: the goal is about 179.4 degrees.
+    const glm::vec3 back(0.01f, 0.0f, -1.0f);
+    const float goal = HeadingOf(back);
     // 360 degrees per second at 60 frames per second allow 6 degrees per frame.
     const float maxTurn = kAngularSpeed * static_cast<float>(kFrame);
     float previous = Heading();
     int frames = 0;
-    while (std::abs(std::abs(Heading()) - 180.0f) > 0.01f && frames < 60) {
+    while (TurnBetween(Heading(), goal) > kFacingTolerance && frames < 60) {
         const float z = agent.transform().Position().z;
-        mover.Move(glm::vec3(0.01f, 0.0f, -1.0f));
+        mover.Move(back);
         Frames(1);
         ++frames;
         // Position must follow the new direction from the first frame on, while the body is still
         // turning.
         EXPECT_LT(agent.transform().Position().z, z) << "frame " << frames;
-        float turned = std::abs(Heading() - previous);
-        // Takes the short way across the jump at 180: from 179 to -179 the difference is 358,
-        // which becomes 2.
-        if (turned > 180.0f) turned = 360.0f - turned;
+        const float turned = TurnBetween(previous, Heading());
         EXPECT_LE(turned, maxTurn + 0.01f) << "frame " << frames;
         previous = Heading();
     }
+    // The loop must have ended because the body faces the new way, not because frames ran out.
+    EXPECT_LE(TurnBetween(Heading(), goal), kFacingTolerance);
     EXPECT_GE(frames, 180.0f / maxTurn - 1.0f);
+
+    // Walking on the same way keeps the heading.
+    EXPECT_NEAR(Walk(back, 30), kSpeed / 2.0f, 0.01f);
+    EXPECT_LE(TurnBetween(Heading(), goal), kFacingTolerance);
 }
 
 TEST_F(AgentMoverTest, AWalkEndsWithinTheStoppingDistancePlusTheTolerance) {
@@ -105,5 +142,20 @@
     EXPECT_TRUE(mover.IsMoveEnd());
 }
 
+TEST_F(AgentMoverTest, StoppingHalfwayEndsTheWalkNearThePlaceOfTheStop) {
+    agent.SetStoppingDistance(0.5f);
+    mover.MoveToPos(glm::vec3(0.0f, 0.0f, 8.0f));
+    Frames(30);
+    const glm::vec3 stop = agent.transform().Position();
+    ASSERT_GT(stop.z, 0.0f);
+    ASSERT_FALSE(mover.IsMoveEnd());
+
+    mover.StopMove();
+    RunFor(3.0);
+    EXPECT_TRUE(mover.IsMoveEnd());
+    // The agent may coast while it brakes, but it must settle around the stop and not walk on to 8.
+    EXPECT_LE(glm::length(agent.transform().Position() - stop), 0.5f + AgentMover::_correctDistance);
+}
+
 }  // namespace
 }  // namespace SandforgeTest
